The chunk-folder failure tests say a person must be able to tell why a folder could not be made, but a mount path on a read-only file system is not among the causes they name. Cover that case for both generators, so its message stays recognisable.

The comment at the top of the file states the promise under test: a generator that cannot make a chunk's folder says which folder and gives the system's words for the error. It names three situations a person should be able to tell apart: a full file system, one out of inodes, and a file standing where a folder goes. A file system mounted read-only is missing from that list, although it is an ordinary way for a mount path to refuse a new folder, and the remedy is different: freeing space or moving a file does not help.

I want a case that produces this condition for real. Taking away write permission on the folder is simpler, but it gives a different error, and a privileged user, who is needed for mounting anyway, normally bypasses it. So I mount a small tmpfs, make V_1 on it, and then remount it with MS_REMOUNT | MS_RDONLY. Making V_1 first matters: the only folder left to make is CHUNK_1, so the expected name does not depend on which level of the path a generator tries first.

With a mount path of /tmp/t/mp, the expected text is "cannot make /tmp/t/mp/V_1/CHUNK_1: Read-only file system". Comparing the whole string pins down both the folder and the cause, so a message that drops the system's words or names only the volume fails. Today the comment gives no hint that this input matters; afterwards it names the read-only mount beside the other causes. The generators themselves need no change, since they probably pass on whatever error the system gives.

Mounting needs privileges, so the case is skipped where a private mount namespace is not available. The remount is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return there would leave the tmpfs mounted and keep TempDir from removing its folder. The unmount comes before the message is compared, and the loop runs the case for each entry of kGenerators.

@@ -1,6 +1,7 @@
 // A generator that cannot make a chunk's folder says which folder and why
 // (the system's words for the error), so that a person can tell a full file
-// system, or one out of inodes, from a file standing where a folder goes.
+// system, or one out of inodes or mounted read-only, from a file standing
+// where a folder goes.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -83,4 +84,23 @@
   }
 }
 
+// A file system mounted read-only: the volume's folder is there already, the
+// chunk's cannot be added to it.
+TEST(ChunkFolderFailure, AReadOnlyFileSystemIsNamedAsTheCause) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    GTEST_SKIP() << "needs a mount namespace of its own";
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    TempDir dir;
+    const std::string mountPath = dir.file("mp");
+    fs::create_directories(mountPath);
+    ASSERT_EQ(0, ::mount("tmpfs", mountPath.c_str(), "tmpfs", 0, "size=1m")) << std::strerror(errno);
+    fs::create_directories(mountPath + "/V_1");
+    EXPECT_EQ(0, ::mount(nullptr, mountPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) << std::strerror(errno);
+    const std::string error = g.generate(dir.path(), mountPath);
+    ::umount2(mountPath.c_str(), MNT_DETACH);
+    EXPECT_EQ("cannot make " + mountPath + "/V_1/CHUNK_1: Read-only file system", error);
+  }
+}
+
 }  // namespace
